The colour dialog and the "External Palette" file dialog both change the palette of the current mode, but neither says which of the three palettes that is. In black-and-white or monochrome mode a user can overwrite that palette without any sign that the colour one is not the one being changed. Outside the colour mode, the title of both dialogs should name the mode, and the palette named must be the one that changes. In colour mode the titles should stay as they are, and the file pattern, input label and error text should not change in any mode.

Both palette commands work on one of three tables. EditPaletteDialog takes its table from palettes.inUse(CurrentMode()), and LoadPaletteDialog reads the chosen file into the table found the same way. CurrentMode clamps kit::TProgram::appPalette into 0 to 2, so there is always a valid target. The target is chosen silently, though, and neither function passes the mode on to the dialog it opens.

The load command shows this most plainly. It opens its file dialog with the fixed title "External Palette", whatever the mode is. With appPalette at 1, a chosen file goes into the black-and-white table, yet the dialog has the same title as it does with appPalette at 0. The colour dialog has the same gap, because it is built from the groups and the palette size alone.

The title is the right place for this information. It is in view for as long as the dialog is open, so the user can still cancel after reading it. A message box before each command would interrupt people who already know their mode, and a message afterwards would come when the table has already changed. Naming the mode in the colour groups would be misleading, since the groups are the same in every mode.

I leave the colour mode's titles plain. It is the first of the modes and most likely the usual one, so a suffix there would mostly be noise. The two other modes are where a user may assume the wrong table, so they get " - Black & White" and " - Monochrome". The lack of a suffix then means the colour palette, and anything that looks for the present titles in colour mode still finds them.

The suffix comes from a switch over PaletteMode in a small helper, and a second helper appends it to a title. An array indexed by the integer value would be shorter, but it would depend silently on the enumerator order. With the switch, each text stands beside the mode it belongs to, and the colour case visibly falls through to an empty result. Both dialogs share the helpers, so their wording cannot drift apart.

The colour dialog has no title parameter in its constructor, but kit::TWindow has a public title string, which the dialog inherits. I therefore construct the dialog first, extend its title, and then move it into ExecDialog. Extending the title instead of replacing it means that I do not repeat the kit's own text here. The frame probably draws its text from that member through GetTitle, which still has to be checked on a real screen. The file dialog is simpler, because ExecFileDialog already takes its title as an argument.

That argument is a std::string_view, and the helper returns a temporary std::string, so lifetime matters. The temporary lives until the end of the full expression that calls ExecFileDialog, and the dialog runs modally inside that call. The view therefore stays valid for as long as the dialog needs it, and no named variable is required.

Once the title makes a promise, the moment at which the mode is read matters too. At present LoadPaletteDialog calls CurrentMode only after the file dialog has closed. If the setting changed while the dialog was open, the title would name one table and the file would land in another. I read the mode once, before the dialog opens, and use that value for both the title and ReadPaletteFile. EditPaletteDialog already picks its table before the dialog runs, so there the same value simply feeds both uses. I expect no ordinary path changes the mode during a modal dialog, so this should make no difference in practice beyond keeping the title honest.

Three settings show the result. With appPalette at 1, the file dialog is titled "External Palette" today and will be titled "External Palette - Black & White", while the bytes go into the same table as before. With appPalette at 5, the clamp gives mode 2, so the title becomes "External Palette - Monochrome" and the monochrome table is the one filled. A setting of -1 clamps to mode 0 and keeps the plain title. Using the clamped mode for the suffix, not the raw setting, is what keeps these out-of-range cases correct.

The rest of both commands stays as it is. The "*.PAL" pattern still serves as both mask and initial text, a cancelled dialog still returns before any file is read, and a failed read still leads to "Error opening " followed by the name. The colour dialog still edits a copy, and only an answer other than cmCancel leads to a redraw. The shell calls both functions with its settings' palettes, and since the signatures do not change, those calls need no attention.

A test should run each command in each of the three modes and check the title of the open dialog: plain in mode 0, and with the matching suffix in modes 1 and 2. One out-of-range setting, such as 5, should be included so that the title and the clamp are tested together. For the load command, the test should also confirm that the file's bytes reach the table the title names and that the other two tables keep their values. A cancelled run in mode 1 should leave all three tables alone.

@@ -2,11 +2,16 @@
  * Supplies the colour dialog's groups and runs the two palette commands on the palette of the
  * current mode. The mode comes from the program's palette setting, clamped into the three modes.
  * Both commands redraw the whole application only after the palette has changed.
+ * Outside the colour mode the title of either dialog names the mode, so that the user sees which
+ * of the three palettes is about to change.
  */
 #include "dialogs/palette_dialogs.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/file_dialog.h"
 #include "kit/file_dialog.h"
@@ -54,6 +59,27 @@
   return static_cast<PaletteMode>(std::clamp(kit::TProgram::appPalette, 0, 2));
 }
 
+// What a dialog's title says about the mode. The colour mode adds nothing: a plain title stands
+// for the colour palette.
+std::string_view ModeSuffix(PaletteMode mode) {
+  switch (mode) {
+    case PaletteMode::BlackWhite:
+      return " - Black & White";
+    case PaletteMode::Monochrome:
+      return " - Monochrome";
+    case PaletteMode::Color:
+      break;
+  }
+  return {};
+}
+
+// The title of a dialog that changes the palette of `mode`; for example "External Palette" gives
+// "External Palette - Monochrome" in mode 2 and stays as it is in mode 0.
+std::string ModeTitle(std::string title, PaletteMode mode) {
+  title += ModeSuffix(mode);
+  return title;
+}
+
 }  // namespace
 
 std::vector<kit::TColorGroup> EditorColorGroups() {
@@ -72,24 +98,29 @@
 
 void EditPaletteDialog(Palettes& palettes) {
   if (!kit::application) return;
+  const PaletteMode mode = CurrentMode();
   // The palette being edited is the transfer record itself, and its size gives the dialog the
   // number of entries.
-  AppPalette& pal = palettes.inUse(CurrentMode());
+  AppPalette& pal = palettes.inUse(mode);
+  auto dialog = std::make_unique<kit::TColorDialog>(EditorColorGroups(), pal.size());
+  // The kit gives the dialog its title; the mode goes behind it.
+  dialog->title = ModeTitle(dialog->title, mode);
   // The dialog works on a copy and gives it back only on OK.
-  if (ExecDialog(std::make_unique<kit::TColorDialog>(EditorColorGroups(), pal.size()), pal) !=
-      kit::cmCancel)
-    kit::application->RedrawAll();
+  if (ExecDialog(std::move(dialog), pal) != kit::cmCancel) kit::application->RedrawAll();
 }
 
 void LoadPaletteDialog(Palettes& palettes) {
   if (!kit::application) return;
+  // The mode is read once, before the dialog opens, so the file goes into the palette that the
+  // title names.
+  const PaletteMode mode = CurrentMode();
   // The pattern is also the initial input text, so a cancelled dialog leaves it unused.
   std::string name = "*.PAL";
-  if (ExecFileDialog(name, "*.PAL", "External Palette", "~P~alette File", kit::fdOpenButton, 0) ==
-      kit::cmCancel)
+  if (ExecFileDialog(name, "*.PAL", ModeTitle("External Palette", mode), "~P~alette File",
+                     kit::fdOpenButton, 0) == kit::cmCancel)
     return;
   // On failure the message names the file and no redraw happens.
-  if (!ReadPaletteFile(name, palettes.inUse(CurrentMode()))) {
+  if (!ReadPaletteFile(name, palettes.inUse(mode))) {
     kit::MessageBox(
         "\x03"
         "Error opening " +
